Restructure the handling of `@ifset`, `@ifclear` and `@value` so that each decision stands in one place. Today the difference between `@ifset` and `@ifclear` is spelled out in three separate conditional expressions. The skipping of a false block mixes recognising a line with counting nested blocks, and `value_handler` both takes the name out of the output and decides how its value is written. This makes the nesting rules hard to check and a conditional easy to get half right. Documents must convert exactly as they do now, with the same output and the same messages.

The two conditionals share one branch of the switch in `variable_command`, and that branch asks which of them it has three times: once to compute `holds`, once to choose between `INSERTION_IFSET` and `INSERTION_IFCLEAR`, and once to choose between the words "ifset" and "ifclear". The three answers must agree, but nothing ties them together. If one were changed alone, a true block could open one kind of insertion while a false block looked for the other word's `@end`.

I want those facts to stand side by side. A small struct, `Conditional`, holds the word, the insertion kind, and whether the block is read when the variable is set. Two constants, `kIfset` and `kIfclear`, are its only values. The switch then only maps an action to a constant, and one function, `run_conditional`, does the work for both.

The test becomes a comparison of `is_set` with `wants_set`. For `@ifset`, `wants_set` is true, so the block is read when the variable is set. For `@ifclear` it is false, so the block is read when the variable is not set. That is the same truth table as `is_set` and `!is_set` today, and all four combinations are worth a test, because an inverted comparison would swap the two commands without any compile error.

I considered two functions, one per command, and decided against it. They would repeat the lookup and the branch, and they would differ in exactly the three facts I am trying to gather. A table indexed by `VariableAction` would also work, but it would need entries or an offset for `VARIABLE_SET` and `VARIABLE_CLEAR`, which are not conditionals. Two named constants are plainer.

The second tangle is the loop of `skip_false_conditional`. For each line it decides whether the line opens a nested block, whether it is an `@end` line, where the first word after `@end` starts and stops, and whether that word is the one wanted. The depth counter is updated in the middle of all this. The nesting rule is simple, but a reader has to pass two index-scanning loops to find it.

I separate the question from the counting. `nesting_effect` takes a line and the word and returns one of three values: the line leaves the nesting as it is, opens a block, or closes one. The loop then does nothing but act on that answer. The scan for the word after `@end` becomes `first_word`, which still uses `is_space_or_tab`, so the same two characters count as blanks.

Some odd details of the recognition have to survive. An opening line is matched over the length of the word only, so `@ifsetting` counts as a nested `@ifset`; the present comment says so, and I keep that comment beside the test. No blank is required after `@end` either: `@endifset` closes a block today, because the scan for blanks may pass none. The new code looks for "end" after the `@` and hands the rest to `first_word`, which gives "ifset" for that line as well.

The order of the two tests also matters in principle. The present code tries the opening match first and looks at `@end` only when that fails. I keep that order, since `skip_false_conditional` takes any word from its caller, and a word that itself began with "end" would otherwise be treated differently. With "ifset" and "ifclear" the two tests can never both succeed.

Take a document where `draft` is not set, and after the line `@ifset draft` come the lines `@ifset beta`, `@end ifset` and `@end ifset`. Under the present loop the first of these raises `depth` from 0 to 1, the second lowers it to 0, and the third finds it at 0 and returns. Under the new code `nesting_effect` answers `NESTING_OPENS`, `NESTING_CLOSES` and `NESTING_CLOSES`, and the switch takes `depth` through the same values and returns at the same line. A line `@end ifclear` in that block has the first word "ifclear", which is not "ifset", so it changes nothing in either version.

A second pair of inputs shows the word boundary. For `@end ifset now`, both versions stop at the blank after "ifset" and close the block. For `@end ifset, now`, the first word is "ifset," with its comma, which differs from "ifset", so the line is skipped like any other. I would put both lines in a test, together with `@endifset` and `@ifsetting`, because these are the cases that a later tidying of the matching would most easily change.

The third place is the end of `value_handler`. By that point the name has passed its checks, and the function still has to copy it, take it out of the paragraph buffer, look the variable up, and choose between plain text, interpreted text and the "No Value For" words. The last two steps have nothing to do with positions in the buffer. I move them into `put_variable`, which needs only the converter and the name, so the handler ends once it has turned written output into a name.

The copy of the name can be simpler too. The handler already has `written`, a view of exactly the bytes from `start` to `end`, and then calls `substr` with the same two positions to get the same bytes again. Building the string from `written` gives an equal name. It must remain a real copy made before `truncate_paragraph` runs, because the view points into the buffer that is about to be cut back; passing the view along would save an allocation at the price of depending on what the truncation leaves behind.

Inside `put_variable` the order of the attempts stays as it is. A plain value is put directly only when `runaway_expansions` is empty; otherwise `interpret_text` gets the value with its key. For `@value{version}` where `version` is "2.1", `out_column` goes down by 7, the seven bytes are cut off, and the value is put in their place, as today. For a name that is not set, the text is still `{No Value For "version"}`. Handling the missing variable first lets the remaining path read straight down without an `else`.

Nothing outside this file has to change. The command line's `-D` and `-U` go through `variable_command` with `VARIABLE_SET` and `VARIABLE_CLEAR`, and those two branches are untouched. The new types sit in an unnamed namespace and the new functions are static, so no name can clash with another file's. The existing conversions are the main check: every one of them should give the same RTF and the same messages, and the nesting and truth-table cases above would pin down the parts most exposed to a slip.

@@ -4,6 +4,19 @@
 #include "environments/insertions.h"
 #include "environments/simple_commands.h"
 #include "reader/scanning.h"
+
+namespace {
+
+// What tells @ifset and @ifclear apart.
+struct Conditional {
+  std::string_view word;    // the command's name, and what its @end line names
+  InsertionType insertion;  // what a true block opens
+  bool wants_set;           // whether the block is read when the variable is set
+};
+constexpr Conditional kIfset = {"ifset", INSERTION_IFSET, true};
+constexpr Conditional kIfclear = {"ifclear", INSERTION_IFCLEAR, false};
+
+}  // namespace
 
 void variable_set(Converter& cv, const std::string& name, const std::string& value) {
   cv.variables.variables[name] = value;
@@ -18,6 +31,17 @@
 const std::string* variable_value(const Converter& cv, const std::string& name) {
   auto found = cv.variables.variables.find(name);
   return found == cv.variables.variables.end() ? nullptr : &found->second;
+}
+
+// Opens or skips the block that a conditional on the variable name starts.
+static void run_conditional(Converter& cv, const Conditional& conditional, const std::string& name) {
+  const bool is_set = variable_value(cv, name) != nullptr;
+  if (is_set == conditional.wants_set) {
+    // A true block is read as usual; its @end closes an insertion that changes nothing.
+    open_insertion(cv, conditional.insertion);
+  } else {
+    skip_false_conditional(cv, conditional.word);
+  }
 }
 
 void variable_command(Converter& cv, VariableAction action, const std::string& text, char option) {
@@ -43,21 +67,37 @@
       variable_clear(cv, name);
       break;
     case VARIABLE_IFSET:
-    case VARIABLE_IFCLEAR: {
-      const bool is_set = variable_value(cv, name) != nullptr;
-      const bool holds = action == VARIABLE_IFSET ? is_set : !is_set;
-      if (holds) {
-        // A true block is read as usual; its @end closes an insertion that changes nothing.
-        open_insertion(cv, action == VARIABLE_IFSET ? INSERTION_IFSET : INSERTION_IFCLEAR);
-      } else {
-        skip_false_conditional(cv, action == VARIABLE_IFSET ? "ifset" : "ifclear");
-      }
+      run_conditional(cv, kIfset, name);
       break;
-    }
+    case VARIABLE_IFCLEAR:
+      run_conditional(cv, kIfclear, name);
+      break;
   }
 }
 
 static bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The first word of text, without the blanks before it.
+static std::string_view first_word(std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && is_space_or_tab(text[first])) first++;
+  std::size_t last = first;
+  while (last < text.size() && !is_space_or_tab(text[last])) last++;
+  return text.substr(first, last - first);
+}
+
+namespace {
+enum NestingEffect { NESTING_SAME, NESTING_OPENS, NESTING_CLOSES };
+}  // namespace
+
+// What a trimmed line of a skipped block does to the nesting of the blocks of word.
+static NestingEffect nesting_effect(std::string_view line, std::string_view word) {
+  if (!line.starts_with('@')) return NESTING_SAME;
+  const std::string_view command = line.substr(1);
+  if (command.starts_with(word)) return NESTING_OPENS;  // over the word's length only: @ifsetting nests too
+  if (command.starts_with("end") && first_word(command.substr(3)) == word) return NESTING_CLOSES;
+  return NESTING_SAME;
+}
 
 void skip_false_conditional(Converter& cv, std::string_view word) {
   Input& in = cv.input;
@@ -68,19 +108,16 @@
       report_located_error(cv, "Expected `@end %.*s'", static_cast<int>(word.size()), word.data());
       return;
     }
-    const std::string_view text = read_line_words_in_place(cv);  // trimmed: leading blanks are gone
-    if (text.starts_with('@') && text.substr(1).starts_with(word)) {
-      depth++;  // over the word's length only: @ifsetting nests too
-    } else if (text.starts_with("@end")) {
-      std::string_view rest = text.substr(4);
-      std::size_t first = 0;
-      while (first < rest.size() && is_space_or_tab(rest[first])) first++;
-      std::size_t last = first;
-      while (last < rest.size() && !is_space_or_tab(rest[last])) last++;
-      if (rest.substr(first, last - first) == word) {
+    switch (nesting_effect(read_line_words_in_place(cv), word)) {
+      case NESTING_SAME:
+        break;
+      case NESTING_OPENS:
+        depth++;
+        break;
+      case NESTING_CLOSES:
         if (depth == 0) return;
         depth--;
-      }
+        break;
     }
   }
 }
@@ -123,6 +160,19 @@
   return depth == 0;
 }
 
+// Puts the value of the variable name, read as markup, or a note that it has none.
+static void put_variable(Converter& cv, const std::string& name) {
+  const std::string* value = variable_value(cv, name);
+  if (value == nullptr) {
+    put_format(cv, "{No Value For \"%s\"}", name.c_str());
+    return;
+  }
+  // A plain value is put at once, unless some expansion has run away: then
+  // the general way decides whether this one is among them.
+  if (cv.input.runaway_expansions.empty() && run_plain_text(cv, *value)) return;
+  interpret_text(cv, *value, expansion_key('v', name, *value));
+}
+
 void value_handler(Converter& cv, HandlerPhase phase, Pos start, Pos end) {
   if (phase == PHASE_OPEN) return;
   if (end - start > kMaxValueName) {
@@ -137,16 +187,8 @@
     return;
   }
   // The name is what the argument wrote; it is taken out of the output again.
-  std::string name = cv.output.paragraph_buffer.substr(static_cast<std::size_t>(start),
-                                                       static_cast<std::size_t>(end - start));
+  const std::string name(written);
   cv.output.out_column -= end - start;
   truncate_paragraph(cv, start);
-  if (const std::string* value = variable_value(cv, name)) {
-    // A plain value is put at once, unless some expansion has run away: then
-    // the general way decides whether this one is among them.
-    if (cv.input.runaway_expansions.empty() && run_plain_text(cv, *value)) return;
-    interpret_text(cv, *value, expansion_key('v', name, *value));
-  } else {
-    put_format(cv, "{No Value For \"%s\"}", name.c_str());
-  }
+  put_variable(cv, name);
 }
